The Bootloader Menu can dump a code page of the PIC, but each dump needs "A" and a typed byte address. Reading neighbouring pages, or the same page again after an erase or write, means working out and typing hexadecimal addresses every time, which is slow and easy to get wrong.

Once a page has been dumped, "+" should dump the next page, "-" the previous one and "=" the same one again. The menu should then show these keys with the addresses they reach. It should offer no page outside the PIC's address range. Before the first dump, the menu should look as it does now.

ZblDumpPage asks for a byte address through InputHex, returns on an empty entry, reads one page with Zulp_PIC_RdPg and shows it with ShowCodePage. The address is a local variable, so it is gone as soon as the function returns. That is the cause of the awkwardness: the menu has no idea which page the operator has just looked at, so every further dump has to start from the prompt.

An example shows the cost. The operator presses "A", types 400 and sees the page titled "Read @400". To see the page after it, they have to know that a page is 64 bytes, add that in hexadecimal, press "A" again and type 440. To check a page after erasing or writing it, they type the same address a second time. With the position remembered, "+" gives "Read @440" directly, "=" gives "Read @400" again, and "-" from there gives "Read @3C0".

The state struct already holds the menu's values between keys, so the last address belongs there. I use a signed dumpAddress that starts at -1, meaning that there is no page to count from. ZulpBlMenuState is created on each opening of the menu, so the position starts fresh each time. The step size comes from kPicPageWords, two bytes per word, rather than a second literal 64 that could drift away from the page buffer.

I considered asking for a page count in ZblDumpPage, but a second prompt would slow down the plain single dump and change what an operator types today. Stepping from inside the dump screen would be the smoothest, but ShowCodePage does its own key wait and discards the key, so the menu never learns which key ended it. Separate entries in the key table fit the existing structure, and the price is one extra key press to leave the dump before stepping on.

The range needs care because the bootloader's read command carries a 16-bit address. On the word-wide PICs this is the word address, so image byte addresses run up to 0x1FFFF; on the byte-wide PIC it is the byte address itself, which ends at 0xFFFF. The last whole page therefore starts at 0x1FFC0 or 0xFFC0, depending on byteWide. If "+" went past that, the address would no longer fit the command, and the screen could show some other page under a wrong title. From 0x1FFC0 on a word-wide PIC, "+" would give 0x20000, so it reads nothing; from 0, "-" reads nothing either.

InputHex accepts any 32-bit value, and I do not want to refuse addresses that "A" takes today. A typed address outside the range is still read and titled as before, but it offers no steps: the check looks at the remembered address first and only then adds the offset. That order also keeps an entry such as 7FFFFFFF from overflowing the signed addition. An entry of FFFFFFFF arrives as -1 and simply counts as no position. I also do not round an unaligned entry, because the operator chose it; a dump at 10 steps on to 50.

The position stays when the selector changes or the PIC is flashed. Looking at the same page on another board, or before and after new code, is exactly when "=" is useful. The range check uses the current value of byteWide each time, so a position that was valid on a word-wide PIC but lies beyond the end of a byte-wide one offers nothing until a new address is typed.

The operator has to be able to discover the keys, but a permanent row would advertise something that does nothing before the first dump. I draw the hints from ZblShowValues on row 14, directly above the mode row, and only for steps that lead to a page. After a dump at 400 the row shows 0x03C0, 0x0400 and 0x0440. After one at 0, the "-" hint is absent. Because dumpAddress starts at -1, the first screen prints none of them and stays as it is. The hints and the keys take their address from the same function, so the screen cannot promise a page that the key then refuses.

The three characters have no entry in the key table now, and the menu kit answers a key that no entry holds with a redraw. Pressing one of them before a dump, or at an end of the range, still does just that, so no error message is needed. The "A" key keeps its prompt, its handling of an empty entry and its title; an empty entry also leaves the remembered position alone.

A test should check that "-", "=" and "+" all reach the step routine, and that a dump at 400 followed by "+" sends a read for byte address 0x440. It should also cover both ends: no read for "-" at 0, and none for "+" at 0x1FFC0 on a word-wide PIC or at 0xFFC0 on a byte-wide one. Finally, a step key pressed before any dump should send nothing, and row 14 should be empty until a page has been read.

@@ -37,6 +37,7 @@
   int lock = 0;     // 1: folder and file stay as chosen
   int mode = 0;     // the page keys erase (0) or write (1)
   int updMode = 0;  // of PicUpdDecide
+  int dumpAddress = -1;  // byte address of the page last dumped; negative: none to step from
   // The board's answer to the last bootloader entry.
   std::string message, desc, key;
   int type = 0, revision = 0, comp = 0;
@@ -52,6 +53,8 @@
 constexpr int kZblUpdModes = 3;
 constexpr int kZblValueFg = 10, kZblNewFileFg = 14, kZblBadFg = 12;
 constexpr int kZblFolderShown = 70;
+constexpr int kZblKeyFg = 14, kZblDumpRow = 14;
+constexpr int kZblPageBytes = 2 * kPicPageWords;
 constexpr char kZblDevFolder[] = "M:\\FOLBERN OWB UC\\N4M\\PIC\\N4M_2U2S_UNIV.X\\dist";
 
 void ZblBoardAnswer(ZulpBlMenuState& m) {
@@ -82,6 +85,25 @@
   ClrScr();
 }
 
+// The byte address so many pages from the page last dumped; -1 when there is no such
+// page: none dumped yet, or outside what the 16-bit address of the read command names
+// (words on the word-wide PICs, bytes on the byte-wide one).
+int ZblStepAddress(const ZulpBlMenuState& m, int pages) {
+  const int last = (m.byteWide != 0 ? 0x10000 : 0x20000) - kZblPageBytes;
+  if (m.dumpAddress < 0 || m.dumpAddress > last) return -1;
+  const int address = m.dumpAddress + pages * kZblPageBytes;
+  return address >= 0 && address <= last ? address : -1;
+}
+
+// A step key and the page it reaches; nothing when it reaches none.
+void ZblShowStepKey(const ZulpBlMenuState& m, int col, const char* key, int pages) {
+  const int address = ZblStepAddress(m, pages);
+  if (address < 0) return;
+  PrintAt(kZblDumpRow, col, kZblKeyFg, key);
+  PrintAt(kZblDumpRow, col + 4, 7, "Dump Page @0x");
+  PrintAt(kZblDumpRow, col + 17, kZblValueFg, Hex(uint32_t(address), 4));
+}
+
 void ZblShowValues(ZulpBlMenuState& m) {
   TQ27m_ShowSx(m.Sx, 1, 22);
   PrintAt(1, 78, kZblValueFg, Hex(uint32_t(m.byteWide)));
@@ -91,6 +113,9 @@
   PrintAt(7, 10, kZblValueFg, m.code.file);
   PrintAt(9, 65, kZblValueFg, Hex(uint32_t(m.Sx) & 0xFFFF, 4));
   PrintAt(11, 38, kZblValueFg, UpdModeName(m.updMode));
+  ZblShowStepKey(m, 2, "<->", -1);
+  ZblShowStepKey(m, 25, "<=>", 0);
+  ZblShowStepKey(m, 58, "<+>", 1);
   PrintAt(15, 11, kZblValueFg, m.mode == 0 ? "Erase" : "Write");
   plat::Scr().SetFg(7);
 }
@@ -153,15 +178,26 @@
   PressAnyKey();
 }
 
+// The page at the byte address read from the PIC and shown; the step keys count from it.
+void ZblReadPage(ZulpBlMenuState& m, int address) {
+  m.dumpAddress = address;
+  BArr<int> page;
+  page.Dim(0, kPicPageWords - 1);
+  Zulp_PIC_RdPg(m.Sx, m.byteWide, address, page);
+  ShowCodePage("Read @" + Hex(uint32_t(address)), page);
+}
+
 void ZblDumpPage(ZulpBlMenuState& m) {
   int32_t address = 0;
   int empty = 0;
   InputHex("Select Add_Byte for Code Dump", address, empty);
-  if (empty != 0) return;
-  BArr<int> page;
-  page.Dim(0, kPicPageWords - 1);
-  Zulp_PIC_RdPg(m.Sx, m.byteWide, address, page);
-  ShowCodePage("Read @" + Hex(uint32_t(address)), page);
+  if (empty == 0) ZblReadPage(m, address);
+}
+
+// The page before (-1) or after (1) the one last dumped, or that one again (0).
+void ZblDumpStep(ZulpBlMenuState& m, int pages) {
+  const int address = ZblStepAddress(m, pages);
+  if (address >= 0) ZblReadPage(m, address);
 }
 
 // The image as text in "Hexcode.txt" of the code folder, shown.
@@ -251,6 +287,9 @@
     {{" "}, MENU_CALL(ZblEnterAgain, st)},
     {{"s", "S"}, MENU_CALL(ZblSetSelector, st)},
     {{"a", "A"}, MENU_CALL(ZblDumpPage, st)},
+    {{"-"}, MENU_CALL(ZblDumpStep, st, -1)},
+    {{"="}, MENU_CALL(ZblDumpStep, st, 0)},
+    {{"+"}, MENU_CALL(ZblDumpStep, st, 1)},
     {{"g", "G"}, MENU_CALL(ZblHexcodeText, st)},
     {{"b", "B"}, MENU_CALL(ZblBootStatus, st)},
     {{"m", "M"}, MENU_CALL(ZblToggleMode, st)},
